The address book promises to announce each contact that is added, changed or removed, even a change it refuses and undoes, but no test listens for this. Cover those announcements, their keys and order, and the silence after a refused add, because views rely on them.

The private slots around changeInPlace and groups exercise UpdatePagerAddress by its result code and by the state of the records afterwards. The last check of changeInPlace is typical: it changes a group, expects a refusal and compares the record with a kept copy. None of this connects to AddressBook's signals. AddressBook declares contactAdded, contactChanged and contactRemoved, each carrying the contact's key, and promises that contactChanged is also emitted for a refused change, because whatever read the record in the meantime has to read it again. If that emission were dropped, the present checks would still pass and a view would keep showing the rejected text.

I want one new test slot that records all three contact signals in a single QStringList, as entries such as "added 1". Three separate QSignalSpy objects would count emissions, but they would not show the order between different signals, and they would need another include. A single log shows order, key and any surplus signal in one comparison. I declare the list before the book, so that it outlives every connection that writes to it.

The sequence is short. Adding Ann to an empty book gives her slot 0, so her key is 1. Changing her note is accepted and should log "changed 1". Writing seventeen characters into strFirstName gives DL_INVALID_CONTACT, and it should log "changed 1" a second time. Adding a new contact whose first name is "Seventeen letters", which is also seventeen characters long, is refused and should log nothing, because the book never took it. Deleting Ann then logs "removed 1". If the refused change were silent, the list would hold three entries instead of four and the comparison would fail; today that fault goes unnoticed.

I leave group signals and bookReset out, so that the test stays about a single contact's life. The test pins only what the AddressBook declaration promises, so the program itself needs no change. I assume the signals are emitted directly within each call, which is what a default connection on one thread gives, so the test needs no event loop.

@@ -35,6 +35,7 @@
     void memoryLimit();
     void deleteContact();
     void changeInPlace();
+    void contactSignals();
     void groups();
     void clearAndReplace();
     void findInsertPos_data();
@@ -184,6 +185,30 @@
     QVERIFY(refused([](GroupRecord& g) { g.strName.assign(41, 'n'); }));
     QVERIFY(refused([](GroupRecord& g) { g.nBlockLength = 401; }));
     QVERIFY(refused([](GroupRecord& g) { g.nGroupId += 5; }));
+}
+
+void TestAddressBook::contactSignals()
+{
+    // Every contact signal in the order it came, with its key.
+    QStringList told;
+    AddressBook mirror;
+    const auto note = [&told](const QString& what) {
+        return [&told, what](qint32 key) { told << what + QString::number(key); };
+    };
+    connect(&mirror, &AddressBook::contactAdded, this, note(QStringLiteral("added ")));
+    connect(&mirror, &AddressBook::contactChanged, this, note(QStringLiteral("changed ")));
+    connect(&mirror, &AddressBook::contactRemoved, this, note(QStringLiteral("removed ")));
+
+    ContactRecord* ann = addContact(mirror, {"Ann"});
+    ann->strNote = "met at the fair";
+    QCOMPARE(mirror.UpdatePagerAddress(ann, OP_CHANGE_CONTACT, -1), int(DL_OK));
+    // A refused change is told too, since the record got its old values back; a refused add is not.
+    ann->strFirstName.assign(17, 'A');
+    QCOMPARE(mirror.UpdatePagerAddress(ann, OP_CHANGE_CONTACT, -1), int(DL_INVALID_CONTACT));
+    QVERIFY(!addContact(mirror, {"Seventeen letters"}));
+    QCOMPARE(mirror.UpdatePagerAddress(ann, OP_DELETE_CONTACT, -1), int(DL_OK));
+    QCOMPARE(told, (QStringList{QStringLiteral("added 1"), QStringLiteral("changed 1"),
+                                QStringLiteral("changed 1"), QStringLiteral("removed 1")}));
 }
 
 void TestAddressBook::groups()
